When opening a file for appending fails, the error can mislead. A given column name longer than 63 bytes can be reported as differing from a name that prints identically. The advice to run quorl_recover appears even when the parse failed for lack of memory, because of the file's version, or on a read error. Any failure while the writer is being set up is reported as out of memory, whatever its status.

Name the overlong column name as such, give the recovery advice only where recovery may help, and report a setup failure under its own status. What is accepted or refused must stay the same.

A handle-returning open has two channels to say why it gave null: the text from quorl_last_error and the status from quorl_last_status. The header promises that quorl_last_status holds the status the function would have returned. The append path breaks the spirit of that in three places, and in each of them the code already knows the true reason and discards it.

The first place is the column name check in options_match. One condition covers two different mismatches: strncmp finds a difference within the first 63 bytes, or strnlen finds that the given name is longer than 63 bytes. Both lead to the same message, which prints each name with %.63s. That precision is what hides the second mismatch, because it cuts off exactly the bytes that make the given name wrong.

Take a file whose first column is named with 63 letters a, and a caller who passes 70 letters a. The strncmp part finds no difference, the strnlen part returns 64, and the open is refused. The message then says that the name of column 1 differs and prints the same 63 letters twice, once as the file's and once as the given one. With the length tested first in its own branch, the same call is still refused with QUORL_ERR_PARAM, but the message says that the name given is longer than 63 bytes and prints its first 63 bytes followed by three dots.

I considered accepting an overlong name when its first 63 bytes match, and decided against it. Two distinct long names could then both match one column, and the present code plainly means to refuse them. So the refusal stays, and so does the opening of the message, up to the file's name. A name of 63 bytes or fewer that differs from the file's keeps its present text, since it still reaches the strncmp branch. Once the length is known to be at most 63, comparing 63 bytes is enough to decide equality.

The second place is the failed parse. Whatever status quorl_parse_file returns, the text ends with the advice that a file whose writer died is mended by quorl_recover. For a file cut off before its trailer this is exactly the right thing to say. For QUORL_ERR_MEMORY it is wrong: the process ran out of memory, the file may be perfectly sound, and the user is sent to a tool that can rewrite files. For QUORL_ERR_VERSION it is wrong too, because rebuilding an index does not turn one format version into another.

QUORL_ERR_IO needs more care. A failed read may mean that the device reported an error, in which case recovery is no remedy, or that a read ran past the end of the file, which is something a torn file could probably cause. The stream can tell these apart: std::ferror is set by a read error and not by reaching the end of the file. So I withhold the advice for QUORL_ERR_IO only when the stream's error flag is set, and keep it otherwise. Every other status, QUORL_ERR_FORMAT and QUORL_ERR_CORRUPT included, keeps the advice as it is.

A list of the statuses that deserve the advice would be the other way round, but it carries a risk. If the parse reports a torn file with a status I had not thought of, the one user who needs the advice would lose it. Excluding the cases where it is known to be wrong is the safer direction. As an example, a parse that returns QUORL_ERR_MEMORY today gives the status text followed by the recovery advice, and afterwards gives the status text alone. The recorded status is st in both cases.

The third place is the setup of the writer. The results of quorl_writer_init and quorl_index_reserve are joined in one condition, and any value other than QUORL_OK is reported as QUORL_ERR_MEMORY with the words out of memory. The same happens for quorl_writer_set_coding. quorl_index_reserve is documented to fail only for memory, so nothing is lost there. The other two take the caller's options and return a general status, so they can probably fail for other reasons, and whoever debugs such a failure would be looking for a memory problem that does not exist.

Keeping the status means splitting the joined condition, since the result of an or expression no longer says which call failed or how. The form if (auto st = ...) already serves the parse in this function and works because QUORL_OK is 0. The three setup calls then share one small helper that records the status and returns null. If quorl_writer_init were to return QUORL_ERR_PARAM, quorl_last_status would give QUORL_ERR_PARAM instead of QUORL_ERR_MEMORY, with the text of quorl_status_str for it.

For QUORL_ERR_MEMORY the helper keeps the literal words out of memory rather than relying on quorl_status_str to spell them the same way, so a real allocation failure reads exactly as before. Ownership does not change either: the writer_guard named hold is still in scope at each of these returns and releases the writer. The order of the calls is the same, and quorl_index_reserve still runs only after quorl_writer_init has succeeded.

Tests should pin the text as well as the null handle. One creates a file with a 63-byte column name, appends with that name plus extra letters, and expects QUORL_ERR_PARAM and the mention of 63 bytes; a different short name should still give the present message. Another uses quorl_test_fail_alloc_after to make each allocation of an appending open fail in turn, and expects QUORL_ERR_MEMORY and no mention of quorl_recover every time. A third cuts a file short and checks that the advice is still there. Whether a setup status other than QUORL_ERR_MEMORY can be provoked through the public interface still has to be checked, so I would not promise a test for it.

@@ -6,6 +6,7 @@
 // old and new blocks and cuts the file after the trailer. Codecs are chosen
 // again at the first appended block, from its rows.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -45,7 +46,17 @@
     }
     for (uint32_t c = 0; c < f.num_cols; ++c) {
         const char *name = f.columns[c].name;
-        if (std::strncmp(name, col_names[c], 63) != 0 || strnlen(col_names[c], 64) > 63) {
+        // A longer name than a file can hold never matches; cut to 63 bytes it
+        // may read the same as the file's, so the error gives its length away.
+        if (strnlen(col_names[c], 64) > 63) {
+            quorl_error_fail(QUORL_ERR_PARAM,
+                             "open %s for appending: invalid parameter (name of column %u "
+                             "differs: the file has '%.63s', the name given is longer than "
+                             "63 bytes: '%.63s...')",
+                             path, unsigned(c + 1), name, col_names[c]);
+            return false;
+        }
+        if (std::strncmp(name, col_names[c], 63) != 0) {
             quorl_error_fail(QUORL_ERR_PARAM,
                              "open %s for appending: invalid parameter (name of column %u "
                              "differs: the file has '%.63s', '%.63s' given)",
@@ -78,6 +89,30 @@
         }
     }
     return true;
+}
+
+// Whether quorl_recover may mend a file whose parse failed with st, and so
+// whether the error should point to it.
+bool recovery_may_help(quorl_status_t st, std::FILE *file) {
+    switch (st) {
+        case QUORL_ERR_MEMORY:   // says nothing about the file
+        case QUORL_ERR_VERSION:  // recovery does not change a file's version
+            return false;
+        case QUORL_ERR_IO:
+            // A read error is the device's; a read past the end of the file,
+            // which leaves the flag clear, may come from a torn file.
+            return std::ferror(file) == 0;
+        default:
+            return true;
+    }
+}
+
+// Records that setting up the appending writer failed with st, under that
+// status, and returns the null that open_append gives then.
+quorl_writer *setup_failed(quorl_status_t st, const char *path) {
+    quorl_error_fail(st, "open %s for appending: %s", path,
+                     st == QUORL_ERR_MEMORY ? "out of memory" : quorl_status_str(st));
+    return nullptr;
 }
 
 quorl_writer *open_append(const char *path, const char *const *col_names,
@@ -97,10 +132,10 @@
     }
     const uint64_t length = quorl_file_length(fp.get());
     if (auto st = quorl_parse_file(f.get(), quorl_file_read, quorl_file_seek, fp.get(), length)) {
-        quorl_error_fail(st,
-                         "open %s for appending: %s (a file whose writer died is mended by "
-                         "quorl_recover)",
-                         path, quorl_status_str(st));
+        const char *advice = recovery_may_help(st, fp.get())
+                                 ? " (a file whose writer died is mended by quorl_recover)"
+                                 : "";
+        quorl_error_fail(st, "open %s for appending: %s%s", path, quorl_status_str(st), advice);
         return nullptr;
     }
     if (f->version != QUORL_VERSION) {
@@ -134,12 +169,11 @@
         ~writer_guard() { quorl_writer_free(w); }
     } hold{w};
     // The file's own forms: a compact file of the first layout stays one.
-    if (quorl_writer_init(w, f->columns, f->num_cols, opts, discard, nullptr, exact_mask,
-                          quorl_file_forms(f.get())) != QUORL_OK ||
-        quorl_index_reserve(&w->index, f->num_cols, f->num_blocks + 1) != QUORL_OK) {
-        quorl_error_fail(QUORL_ERR_MEMORY, "open %s for appending: out of memory", path);
-        return nullptr;
-    }
+    if (auto st = quorl_writer_init(w, f->columns, f->num_cols, opts, discard, nullptr, exact_mask,
+                                    quorl_file_forms(f.get())))
+        return setup_failed(st, path);
+    if (auto st = quorl_index_reserve(&w->index, f->num_cols, f->num_blocks + 1))
+        return setup_failed(st, path);
     if (f->num_blocks) {
         std::memcpy(w->index.refs, f->refs, sizeof(quorl_block_ref_t) * f->num_blocks);
         std::memcpy(w->index.stats.data, f->stats.data,
@@ -148,10 +182,7 @@
     w->index.num_blocks = f->num_blocks;
     w->index_crc = f->index_crc;  // a compact file written before the flag keeps its layout
     w->time = f->time;            // its header, should it be written again
-    if (quorl_writer_set_coding(w, ext) != QUORL_OK) {
-        quorl_error_fail(QUORL_ERR_MEMORY, "open %s for appending: out of memory", path);
-        return nullptr;
-    }
+    if (auto st = quorl_writer_set_coding(w, ext)) return setup_failed(st, path);
     // New blocks start where the index was, which the parse took from the
     // trailer and checked to lie inside the file.
     const uint64_t at = f->index_offset;
